The mascot types its lines into the balloon one character at a time, and a line can also pause or scroll. A screen reader gets the whole line as it begins, but someone reading the balloon has to wait for the typing and cannot look back at what has scrolled away. Resting the pointer on the balloon should show the whole current line in a tool tip, with its line breaks kept and file names shown literally, even when they contain markup characters. If a new line starts while the tip is open, the tip should follow it. Typing and announcements should stay as they are.

startS() treats two kinds of reader differently. It gives label1 an accessible name built by spokenText(kotoba) and raises an Alert, so assistive technology gets the complete line before any typing starts. The visible side gets only label1->setText(engine_.caption()), followed by timer1->start(). A sighted reader therefore follows the line at typing speed, and at a slow speed setting that is a real wait.

The engine's speech codes make the wait matter more. "*Re", "*Wa" and "*Sc" each begin a pause of 300 ms, and "*Sc" scrolls the balloon, so the earlier part of a line is probably gone by the time its end is typed. The full text does exist in the program, as the accessible name of label1, but nothing in this class offers it to someone who only looks at the window.

A tool tip on the balloon is the natural place for it. It costs no space in the layout, it appears only when the pointer rests there, and it leaves the typing effect alone. The other option the code suggests is to finish the typing at once on a click. That would need a new operation in SpeechEngine, it would have to decide what happens to face changes and pauses halfway through, and clicks on the balloon probably have a meaning already. I prefer to leave the engine untouched.

The simplest form would be to call setToolTip() on label1 in startS(). I decide against it because of how Qt handles accessibility: when a widget has no accessible description, Qt reports its toolTip property in that role. The screen reader would then get the same line twice, once as the name and once as the description, and the second copy would carry markup. So I answer the QEvent::ToolTip event myself and leave the property alone.

Answering the event takes an event filter. The class declaration should stay as it is, so the filter is a small QObject subclass, BalloonTip, local to this source file. The SpeechView constructor creates it with the view as its parent, and it installs itself on label1. It acts on ToolTip events only and passes every other event to QObject::eventFilter, so mouse presses and painting on the label go through as before. It also needs no Q_OBJECT, since it has no signals or slots.

The tip reads its text from label1->accessibleName() instead of keeping a copy. startS() already sets that name for each line, so the tip and the announcement cannot drift apart. I extend the comment above setAccessibleName() to say so, because the name now has a second reader. If the name is empty, the filter returns false and the label handles the event in the usual way. It still has to be checked whether label1 is given a name or a tool tip of its own elsewhere: a name would appear as the tip until the first line is spoken, and a tool tip would be hidden behind the spoken line.

The text needs some care, because QToolTip guesses whether a string is rich text. Speech lines can contain file names, and a name with "<b>" in it could be taken for markup and lose characters. tipText() therefore always produces rich text on purpose: it trims the line, escapes it with toHtmlEscaped(), turns line breaks into <br> and wraps the result in a div. Rich text also lets Qt wrap a long line, where a plain tip would stretch to its full width. The pre-wrap style keeps runs of spaces as they stand.

For the line breaks, I replace LineBreak, which is CR LF, before replacing any bare "\n". spokenText() promises a line break for "*Re" and "*Sc" without saying which characters it uses, so handling both forms is the safe choice. With the pair replaced first, a CR LF gives one <br> and leaves no stray carriage return behind.

Take startS("A<b>.bmp*Reok"). Today the accessible name becomes "A<b>.bmp", a line break and "ok", while the balloon starts from engine_.caption() and fills up with the ticks; resting the pointer on it brings up nothing from this class. Afterwards the name and the typing are the same, and the tip's source is a div holding "A&lt;b&gt;.bmp<br>ok". The reader sees "A<b>.bmp" on one row and "ok" on the next, even if only the first character has been typed.

Lines can also replace each other while the tip is open, for instance when a new line starts before the reader has moved the pointer. QToolTip does not notice that the accessible name has changed, so the old line would stay up beside a balloon that is typing a different one. At the end of startS() I therefore check QToolTip::isVisible() together with label1->underMouse(), and show the tip again at the pointer with the new text. If either condition is false, no tip appears, so a new line never opens one uninvited. If the new text is empty, showText() receives an empty string and closes the tip.

Nothing changes for the callers. Start-up and the settings code use showSheet(), setSpeed() and speed(), and none of these is involved. startS() still announces first, then hands the text to the engine, sets the caption and starts the timer; the tip is handled after all of that. The comment at the top describes what startS() does for assistive technology, so it should mention the balloon's tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to label1 right after startS() and compare QToolTip::text() with the expected markup, before any typing tick has run. The cases worth pinning down are a line with "*Re", a name containing "<" or "&", and an empty line, which should open no tip. It should also check that label1->toolTip() is unchanged, because that is what keeps a screen reader from getting the line twice. Following an open tip depends on the real pointer position, so that case is probably easier to confirm by hand.

@@ -3,21 +3,72 @@
  * single-shot pause timer and the blink timer each feed one tick into the engine, and apply()
  * carries out what the tick returns: it pastes the DrawOps from a copy of the sprite sheet onto
  * the face box, updates the balloon label and stops the typing timer. startS() announces the whole
- * line to assistive technology before the engine starts typing it. The speed menu items 1..5 act
- * as one checked choice: a click sets the typing interval and may start a line about the change.
+ * line to assistive technology before the engine starts typing it, and a tool tip on the balloon
+ * shows the same whole line to a reader who does not want to wait for the typing, or who has
+ * missed what scrolled away. The speed menu items 1..5 act as one checked choice: a click sets
+ * the typing interval and may start a line about the change.
  */
 #include "speech/speech_view.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/services.h"
 #include "window/controls.h"
 #include "window/form1.h"
+#include "window/line_break.h"
 
 namespace mofu {
+
+namespace {
+
+// `line` as the text of a tool tip; "" when there is nothing to show. It is always rich text: a
+// plain tip does not wrap a long line, and a file name such as "a<b>.bmp" could be taken for
+// markup, so the line is escaped and only the markup added here counts.
+QString tipText(const QString& line) {
+    QString html = line.trimmed().toHtmlEscaped();
+    if (html.isEmpty()) return html;
+    // CR LF first, so that the pair gives one <br> and leaves no CR behind.
+    html.replace(LineBreak, QStringLiteral("<br>"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html +
+           QStringLiteral("</div>");
+}
+
+// Shows the balloon's whole line in a tool tip at `at` (screen pixels), in place of a tip that is
+// already open; an empty line closes that tip.
+void showLineTip(QWidget& balloon, const QPoint& at) {
+    QToolTip::showText(at, tipText(balloon.accessibleName()), &balloon);
+}
+
+// Answers the balloon's tool tip events with the whole line. The label's toolTip property stays
+// unused: Qt gives it to assistive technology as the description of a widget that has none, and a
+// screen reader would get every line twice.
+class BalloonTip : public QObject {
+public:
+    BalloonTip(QWidget& balloon, QObject* parent) : QObject(parent), balloon_(balloon) {
+        balloon_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &balloon_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Without a line the label handles the event as usual.
+        if (tipText(balloon_.accessibleName()).isEmpty()) return false;
+        showLineTip(balloon_, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QWidget& balloon_;
+};
+
+}  // namespace
 
 SpeechView::SpeechView(MainControls& controls, const Services& services, QObject* parent)
     : QObject(parent), c_(controls), services_(services), pauseTimer_(new QTimer(this)) {
@@ -32,6 +83,7 @@
     connect(c_.timer2, &QTimer::timeout, this, &SpeechView::blinkTick);
     for (int i = 1; i <= 5; ++i)
         connect(c_.m1Speed[i], &QAction::triggered, this, [this, i] { speedClicked(i); });
+    new BalloonTip(*c_.label1, this);  // owned by this view
 }
 
 void SpeechView::showSheet() {
@@ -46,13 +98,18 @@
 
 void SpeechView::startS(const QString& kotoba) {
     // A screen reader hears the whole line as it begins, not each character as it is typed:
-    // a label with a name of its own reports no change of its text.
+    // a label with a name of its own reports no change of its text. The balloon's tool tip reads
+    // this name too, so it holds the whole line from the first character on.
     c_.label1->setAccessibleName(spokenText(kotoba));
     QAccessibleEvent said(c_.label1, QAccessible::Alert);
     QAccessible::updateAccessibility(&said);
     engine_.startS(kotoba);
     c_.label1->setText(engine_.caption());
     c_.timer1->start();
+    // A tip that is open on the balloon still shows the line before this one; it follows the
+    // change. A closed tip stays closed.
+    if (QToolTip::isVisible() && c_.label1->underMouse())
+        showLineTip(*c_.label1, QCursor::pos());
 }
 
 void SpeechView::typingTick() {
